The text we hand to other regex engines, the host's `re` above all, still contains syntax that only RE2 and its relatives understand. Quoted spans (`\Q...\E`), braced hexadecimal escapes (`\x{41}`) and `\z` are refused by hosts that lack them, and a POSIX class such as `[[:digit:]]` is silently read as something else. `portable_regex_text` should express these four constructs in syntax that Perl-style engines share, with the meaning they have in RE2, so that a valid pattern using them still works after conversion. Compilation, RE2 translation and error diagnostics must not change.

`portable_regex_text` promises the pattern as other Perl-style engines read it, and the Python conversion passes its result straight to `re.compile`. Today it is just `translate(pattern, false)`. The flag means only that the class shorthands stay as written, so everything else in RE2's own notation goes through untouched.

Four constructs suffer from this. `\Q...\E` is copied with its delimiters, and `re` rejects `\Q` as a bad escape. `\x{41}` is copied as it stands, although `re` wants exactly two hexadecimal digits after `\x`. `\z` is likewise an unknown escape in most versions of the host. The fourth is worse because nothing complains: `re` reads `[[:digit:]]` as a set of the characters `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`. The converted pattern compiles but no longer matches a digit.

The cause is that one boolean serves two purposes. `compile_regex` also calls `translate(pattern, false)`, to obtain a diagnostic that quotes what the user wrote. That text goes back into RE2 and must keep RE2's notation, so I can't simply add rewrites under `false`. If I did, an error message could quote a lookahead or an expanded class that the user never typed.

I therefore replace the flag with a `Dialect` of three values. `kRe2` is the text that gets compiled, with Unicode shorthands. `kRe2AsWritten` is the text for diagnostics and behaves as `false` does now. `kPortable` is the text for other engines. The scanner stays shared, because verbose mode, named groups and bracket parsing are common to all three. A separate pass over the finished portable text would have to recognise brackets, escapes and quoted spans a second time.

The early return needs attention as well. With `false`, a pattern without `(?` returns unchanged at once, so `\Qa.b\E` never reaches the loop. For the portable dialect, a backslash or a `[:` must also count as a reason to go through the pattern. The `kRe2AsWritten` condition remains the plain `(?` test, and the `kRe2` condition remains `(?` or a backslash.

For quoted spans I drop the delimiters and escape the metacharacters. `\Qa.b\E+` comes out unchanged today and becomes `a\.b+`. The trailing `+` applies to the last character alone, which is how RE2 treats a span, since it pushes the literals one by one. Wrapping the span in a group would change that meaning. An unterminated span runs to the end of the pattern, as it does now. Clamping the result of `find` with `std::min` covers both cases, and the text copied for the two RE2 dialects is the same as before.

For braced escapes, the neutral form depends on the code point. ASCII becomes `\xHH`, which is safe inside and outside brackets even when the character is a metacharacter. Anything above ASCII becomes the character itself in UTF-8, because `\uHHHH` is not read by every Perl-style engine. So `\x{41}` gives `\x41`, and `[\x{430}-\x{44F}]` gives `[а-я]`. ICU, which already builds the complement ranges, can do the encoding.

An escape I can't interpret stays as written. That covers a missing brace, empty or non-hexadecimal digits, a number above 0x10FFFF and a surrogate, which has no UTF-8 form. `std::from_chars` reports overflow and an empty input, and I also check that it consumed all the digits. An escaped backslash is safe too: in `\\x{41}` the first two characters are consumed together, so the remaining `x{41}` is never taken for an escape.

`\z` becomes `(?![\s\S])`, meaning that no character follows. `\Z` would be shorter and right for Python, but in Perl it also matches before a final newline, so it isn't neutral. The lookahead has the same meaning in both. RE2 could not compile it, which is one more reason to keep the diagnostic text in its own dialect.

POSIX classes appear only inside brackets, so `translate_class` is the place for them. RE2's versions are ASCII sets, and I list them in a table as ICU set patterns. Substituting `\d` or `\w` would be wrong, because `re` treats those as Unicode-aware for text patterns. RE2 also accepts the negated form `[:^alpha:]`. Complementing the ICU set handles it without a second table, and the last range then ends at U+10FFFF, which is written as a character. An unknown name is copied as it is today.

One detail in writing the ranges matters. A single member could be written alone, but `[[:blank:]-z]` would then place `\x20` directly before `-z` and create a range that the pattern does not have. I write every member as a full range, even when it starts and ends at the same character, so a following hyphen stays literal. With that rule `[[:digit:]_]`, which passes through unchanged now, becomes `[\x30-\x39_]`.

In `translate_class` the portable escape handling comes before the shorthand test, so `\d` or `\W` in a bracket is copied for other engines exactly as now. The list of complements then stays empty, and the class leaves in its ordinary bracketed form. The `kRe2` path keeps its expansion, and `kRe2AsWritten` keeps copying the escape.

I leave `\p{...}` alone. ICU could expand it, but a general category runs to hundreds of ranges, and they would freeze one Unicode version into a pattern meant for a host that has its own. That is a separate decision. The header's description of the portable text stays true: it covers verbose mode, named groups and shorthands, and the new rewrites serve the purpose it states.

Tests should pin the four conversions and their boundaries: a quantifier after a quoted span, an unterminated span, a braced escape in and out of brackets, a surrogate escape left alone, a negated POSIX class, and a hyphen after `[:blank:]`. The existing portable case, `(?<y>\d) (?x) \w`, must still give `(?P<y>\d) \w`, which it does because `\d` and `\w` fall through to the plain copy. It is also worth checking that `translate_regex_syntax` still keeps `\Q...\E` and `[[:digit:]]`, and that the diagnostic for `(\w` is what it is now.

@@ -6,7 +6,11 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace quarvel::syntax {
@@ -59,6 +63,88 @@
   return letter == 'W' ? non_word : non_space;
 }
 
+// Who reads the rewritten pattern.
+enum class Dialect {
+  kRe2,           // RE2, with the shorthands in their Unicode forms
+  kRe2AsWritten,  // RE2, with the shorthands as written: for the diagnostics of a bad pattern
+  kPortable,      // other Perl-style engines: shorthands as written, RE2's own notations spelled out
+};
+
+// The POSIX classes RE2 knows inside brackets, all ASCII, as ICU set patterns.
+struct PosixClass {
+  std::string_view name;
+  const char* members;
+};
+
+constexpr PosixClass kPosixClasses[] = {
+    {"alnum", "[0-9A-Za-z]"}, {"alpha", "[A-Za-z]"},
+    {"ascii", "[\\x00-\\x7F]"}, {"blank", "[\\x09\\x20]"},
+    {"cntrl", "[\\x00-\\x1F\\x7F]"}, {"digit", "[0-9]"},
+    {"graph", "[\\x21-\\x7E]"}, {"lower", "[a-z]"},
+    {"print", "[\\x20-\\x7E]"}, {"punct", "[\\x21-\\x2F\\x3A-\\x40\\x5B-\\x60\\x7B-\\x7E]"},
+    {"space", "[\\x09-\\x0D\\x20]"}, {"upper", "[A-Z]"},
+    {"word", "[0-9A-Z_a-z]"}, {"xdigit", "[0-9A-Fa-f]"},
+};
+
+// Appends a code point as any engine reads it, in or out of brackets: \xHH for ASCII, the
+// character itself beyond.
+void append_code_point(UChar32 c, std::string& out) {
+  if (c < 0x80) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
+    out += buffer;
+  } else {
+    icu::UnicodeString(c).toUTF8String(out);
+  }
+}
+
+// Appends the members of the POSIX class `name` (`alpha`, or `^alpha` for its complement) for use
+// inside brackets; answers false, appending nothing, when there is no such class. Each member is
+// written as a range, a single character too, so that a `-` after the class stays literal.
+bool append_posix_class(std::string_view name, std::string& out) {
+  const bool negated = name.starts_with('^');
+  if (negated) name.remove_prefix(1);
+  const auto* found = std::find_if(std::begin(kPosixClasses), std::end(kPosixClasses),
+                                   [name](const PosixClass& known) { return known.name == name; });
+  if (found == std::end(kPosixClasses)) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeSet set(icu::UnicodeString(found->members, -1, US_INV), status);
+  if (U_FAILURE(status)) return false;
+  if (negated) set.complement();
+  for (int32_t r = 0; r < set.getRangeCount(); ++r) {
+    append_code_point(set.getRangeStart(r), out);
+    out += '-';
+    append_code_point(set.getRangeEnd(r), out);
+  }
+  return true;
+}
+
+// Copies the escape at p[i] for other engines, with `\x{...}` as the code point it names; answers
+// the index after it. A braced escape that names no character is copied as it is.
+std::size_t append_portable_escape(std::string_view p, std::size_t i, std::string& out) {
+  const std::size_t close = p.substr(i).starts_with("\\x{") ? p.find('}', i) : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    const char* const last = p.data() + close;
+    std::uint32_t code = 0;
+    const auto parsed = std::from_chars(p.data() + i + 3, last, code, 16);
+    if (parsed.ec == std::errc() && parsed.ptr == last && code <= 0x10FFFF && !U_IS_SURROGATE(code)) {
+      append_code_point(static_cast<UChar32>(code), out);
+      return close + 1;
+    }
+  }
+  out.append(p.substr(i, 2));
+  return i + 2;
+}
+
+// Appends the text of a \Q...\E span with its metacharacters escaped one by one.
+void append_quoted(std::string_view literal, std::string& out) {
+  constexpr std::string_view kMetacharacters = "\\.+*?()|[]{}^$";
+  for (char c : literal) {
+    if (kMetacharacters.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+}
+
 // Appends the Unicode form of the shorthand escape \<letter> outside brackets.
 void append_shorthand(char letter, std::string& out) {
   if (letter == 'd' || letter == 'D') {
@@ -74,8 +160,9 @@
 // the index after it. Negated word or space shorthands in a class are written as an alternative
 // (`[a\W]` as `(?:[a]|[^word])`), or, in a negated class, as the ranges outside the class
 // (`[^\W\d]` lists the non-word ranges). An unterminated class is copied as it is, for the
-// engine's diagnostic.
-std::size_t translate_class(std::string_view p, std::size_t i, std::string& out, bool unicode_classes) {
+// engine's diagnostic. Only Dialect::kRe2 rewrites the shorthands; Dialect::kPortable spells out
+// POSIX classes and braced escapes instead.
+std::size_t translate_class(std::string_view p, std::size_t i, std::string& out, Dialect dialect) {
   std::size_t j = i + 1;
   const bool negated = j < p.size() && p[j] == '^';
   if (negated) ++j;
@@ -85,7 +172,11 @@
   while (j < p.size() && p[j] != ']') {
     if (p[j] == '\\') {
       const char letter = j + 1 < p.size() ? p[j + 1] : '\0';
-      if (!unicode_classes || shorthand_members(letter).empty()) {
+      if (dialect == Dialect::kPortable) {
+        j = append_portable_escape(p, j, body);
+        continue;
+      }
+      if (dialect != Dialect::kRe2 || shorthand_members(letter).empty()) {
         body.append(p.substr(j, 2));
       } else if (letter == 'D') {
         body += "\\P{Nd}";
@@ -99,7 +190,9 @@
     } else if (p[j] == '[' && j + 1 < p.size() && p[j + 1] == ':') {
       const std::size_t close = p.find(":]", j + 2);
       const std::size_t stop = close == std::string_view::npos ? j + 1 : close + 2;
-      body.append(p.substr(j, stop - j));
+      const bool spelled_out = dialect == Dialect::kPortable && close != std::string_view::npos &&
+                               append_posix_class(p.substr(j + 2, close - (j + 2)), body);
+      if (!spelled_out) body.append(p.substr(j, stop - j));
       j = stop;
     } else {
       body += p[j++];
@@ -141,11 +234,13 @@
 
 namespace {
 
-// The rewriting of translate_regex_syntax; without `unicode_classes` the shorthands stay as RE2
-// reads them, which gives the diagnostics of a bad pattern in the text the user wrote.
-std::string translate(std::string_view p, bool unicode_classes) {
-  if (p.find("(?") == std::string_view::npos && (!unicode_classes || p.find('\\') == std::string_view::npos))
-    return std::string(p);
+// The rewriting of translate_regex_syntax and portable_regex_text. Verbose mode and named groups
+// are rewritten for every dialect; escapes and classes as the dialect asks.
+std::string translate(std::string_view p, Dialect dialect) {
+  const auto has = [p](std::string_view part) { return p.find(part) != std::string_view::npos; };
+  const bool may_change = has("(?") || (dialect != Dialect::kRe2AsWritten && has("\\")) ||
+                          (dialect == Dialect::kPortable && has("[:"));
+  if (!may_change) return std::string(p);
   std::string out;
   out.reserve(p.size());
   bool verbose = false;
@@ -155,19 +250,27 @@
     const char c = p[i];
     if (c == '\\') {
       if (i + 1 < p.size() && p[i + 1] == 'Q') {
-        const std::size_t end = p.find("\\E", i + 2);
-        const std::size_t stop = end == std::string_view::npos ? p.size() : end + 2;
-        out.append(p.substr(i, stop - i));
+        const std::size_t end = std::min(p.find("\\E", i + 2), p.size());
+        const std::size_t stop = std::min(end + 2, p.size());
+        if (dialect == Dialect::kPortable)
+          append_quoted(p.substr(i + 2, end - (i + 2)), out);
+        else
+          out.append(p.substr(i, stop - i));
         i = stop;
-      } else if (unicode_classes && i + 1 < p.size() && !shorthand_members(p[i + 1]).empty()) {
+      } else if (dialect == Dialect::kRe2 && i + 1 < p.size() && !shorthand_members(p[i + 1]).empty()) {
         append_shorthand(p[i + 1], out);
         i += 2;
+      } else if (dialect == Dialect::kPortable && p.substr(i).starts_with("\\z")) {
+        out += "(?![\\s\\S])";  // engines disagree on \z and \Z, not on "no character follows"
+        i += 2;
+      } else if (dialect == Dialect::kPortable) {
+        i = append_portable_escape(p, i, out);
       } else {
         out.append(p.substr(i, 2));
         i += 2;
       }
     } else if (c == '[') {
-      i = translate_class(p, i, out, unicode_classes);
+      i = translate_class(p, i, out, dialect);
     } else if (verbose && is_pattern_space(c)) {
       ++i;
     } else if (verbose && c == '#') {
@@ -233,17 +336,17 @@
 
 }  // namespace
 
-std::string translate_regex_syntax(std::string_view pattern) { return translate(pattern, true); }
-
-std::string portable_regex_text(std::string_view pattern) { return translate(pattern, false); }
+std::string translate_regex_syntax(std::string_view pattern) { return translate(pattern, Dialect::kRe2); }
+
+std::string portable_regex_text(std::string_view pattern) { return translate(pattern, Dialect::kPortable); }
 
 Result<CompiledRegex, std::string> compile_regex(std::string_view pattern) {
   RE2::Options options;
   options.set_log_errors(false);
-  CompiledRegex compiled(new RE2(translate(pattern, true), options), WrittenAs{std::string(pattern)});
+  CompiledRegex compiled(new RE2(translate(pattern, Dialect::kRe2), options), WrittenAs{std::string(pattern)});
   if (!compiled->ok()) {
     // The diagnostic quotes the failing part of the pattern: take it from the text as written.
-    const RE2 as_written(translate(pattern, false), options);
+    const RE2 as_written(translate(pattern, Dialect::kRe2AsWritten), options);
     return fail(as_written.ok() ? compiled->error() : as_written.error());
   }
   return compiled;
